The bulk export dialog spells out its progress wording and progress bar setup twice: once when it is built, and again for each progress update. At the end of an export, the folder-refused case and the normal case each carry their own copy of the closing steps, mixed in with the code that composes the summary and the failure list. A change to one copy can easily miss the other. Keep each of these in one place and make the final step short enough to read at a glance. Texts, buttons, bar values and signals must stay exactly as they are.

The dialog has two moments at which the same knowledge is written down twice. The first is the start of the export: the constructor sets the range and value of `bar_` and puts a text into `status_`, and `showProgress` later does the same job for each count. The second is the end: `showSummary` has a branch for a refused export folder and a path for an export that ran, and both finish with the same steps.

At the start, the constructor's text is a literal with a fixed zero and one placeholder for `rows.size()`, while `showProgress` has a literal with two placeholders, for `done` and `total`. They are the same sentence. If someone rewords one of them, the dialog opens with one wording and switches to another at the first progress update. The bar is handled the same way, with `setRange` and `setValue` in one place and `setMaximum` and `setValue` in the other.

At the end, the refused branch hides `cancelButton_`, shows `closeButton_`, makes it the default, emits `exportFinished` and returns. The other path does the same four things, plus showing `openFolderButton_`. Any new closing step has to be put in both, and forgetting the refused branch is easy because it returns early, well above the longer code.

`showSummary` also mixes two kinds of work. It composes strings from the summary and the table, and it changes widgets. The composing part is the longer one, so the few widget decisions that matter, namely which buttons appear and where the bar stops, are scattered between string building and a nested loop over failures.

For the start, the simplest cure is to let the constructor call `showProgress(0, rows.size())`. I prefer this to a small function that only builds the progress text, because such a function would still leave the bar set up in two places. The call is safe at that point: `finished_` and `cancelRequested_` are both false by their initialisers in the class, the widgets exist, and `rows` must still be intact because its size is read by the same call.

The bar ends up in the same state. A new `QProgressBar` has a minimum of 0, so `setMaximum(int(total))` gives the range that `setRange(0, int(rows.size()))` gives today, and `setValue(0)` follows in both versions. An empty `rows` yields a range from 0 to 0 either way. With three rows the present constructor shows "正在导出 0 / 3 个武器…" on a bar from 0 to 3, and `showProgress(0, 3)` produces the same text and the same bar.

The remark about the initial maximum is still worth keeping, because the number of rows asked for and the total that the export reports can differ: `exportWeapons` leaves out rows that hold no exportable weapon. I move it next to the new call. The overview at the top of the file and the comment inside `showProgress` also need to say that the constructor takes this route, so that a reader does not assume that only posted tasks reach it.

For the end, I move the composing into three functions in an unnamed namespace: `refusalText`, `summaryText` and `failureText`. Each takes what it needs as a parameter and returns a `QString`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the dialog itself. File-local functions keep the change where the problem is.

`showSummary` can then be an `if` and an `else` followed by one closing sequence. The refused branch sets the status text and puts the bar at 0; the other branch sets the status text, the bar and the failures box. After that, `cancelButton_` is hidden, `openFolderButton_` is made visible only when the folder was not refused, and the existing lines show `closeButton_`, make it the default and emit the signal. The early return disappears.

I considered folding the two branches further, for example by treating a refusal as an export of zero weapons. That would be wrong for the bar: the normal path uses `bar_->maximum()` unless `s.cancelled` is set, so an uncancelled refusal would show a full bar where it now shows 0. The explicit branch also keeps the failures box untouched on a refusal, as it is today.

One condition changes form. Today the failures box is visible when `lines` is not empty; afterwards it depends on whether the joined string is empty. These agree because each line begins with the weapon's label in "【】", so even an empty message with empty cells gives a string with characters in it, and an empty list joins to an empty string. A weapon in `failures` without any message still adds no line, so the box stays hidden if there is nothing else to show.

`failureText` can also use the `fromUtf8` helper for each message instead of calling `QString::fromUtf8` with the data pointer and a cast size. The helper does precisely that conversion on a `std::string_view`, and the refusal text already goes through it. The calls to `fromGbk` for the index and name cells stay as they are.

As an example of the end, take 12 weapons, 40 files, one failure, nothing renamed and no cancellation. Both versions give "导出了 12 个武器，写入 40 个文件；1 个武器失败。", a bar at its maximum, and the folder and close buttons. If the same run is cancelled after 5 weapons, the second line about the cancellation is appended and the bar stands at 5. If the folder is refused, the text starts with "没有导出任何武器：", the bar is at 0, and `openFolderButton_` remains hidden: the constructor already hides it, so setting it invisible again has no effect.

The order of effects matters for anyone listening to `exportFinished`, since a listener may read the labels or close the dialog. The signal still comes last, after the texts and buttons are settled, and it is emitted once on either route. `s` refers to `summary_`, which is not used after the signal.

Since nothing should look different, a test has to pin down the present results rather than new ones. Useful cases are the text and bar right after construction, a refused folder with the bar at 0 and no folder button, a cancelled run with the bar at `s.weapons`, and a run with failures whose box holds one labelled line per message. Each of these should also check that `exportFinished` arrives exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a bulk export on a worker thread and shows its progress, and then a summary, in a modal
- * dialog. The constructor builds the widgets and then starts the thread, which calls exportWeapons
- * with a progress callback. The callback posts each count to showProgress through the
- * GuiTaskQueue, and whether to go on is decided by the atomic cancelRequested_. When exportWeapons
+ * dialog. The constructor builds the widgets, calls showProgress with nothing done yet and then
+ * starts the thread, which calls exportWeapons with a progress callback. The callback posts each
+ * count to showProgress through the GuiTaskQueue, and whether to go on is decided by the atomic
+ * cancelRequested_. When exportWeapons
  * returns, the summary is posted; showSummary joins the thread and sets finished_, after which
  * reject closes the dialog instead of cancelling. The destructor also requests cancellation and
  * joins, so destroying the dialog waits for the thread.
@@ -26,6 +27,45 @@
 
 namespace qm318 {
 
+namespace {
+
+// The status text when the export folder takes no new file.
+QString refusalText(const ExportFailureCause& cause) {
+    return QStringLiteral("没有导出任何武器：") + fromUtf8(describeExportFailure(cause));
+}
+
+// The status text of an export that ran: its counts, then a line each for renamed weapons and for
+// a cancellation, where there are any.
+QString summaryText(const BulkExportSummary& s) {
+    // For example: 12 weapons exported, 40 files written, 1 weapon failed.
+    QString text = QStringLiteral("导出了 %1 个武器，写入 %2 个文件；%3 个武器失败。")
+                       .arg(s.weapons)
+                       .arg(s.filesWritten)
+                       .arg(s.failures.size());
+    if (s.renamed > 0) {
+        text += QStringLiteral("\n其中 %1 个武器与别的武器同名，导出到“名称 (索引)”文件夹。")
+                    .arg(s.renamed);
+    }
+    if (s.cancelled) text += QStringLiteral("\n已取消：其余的武器没有导出。");
+    return text;
+}
+
+// One line per failure message; empty when there is no message.
+QString failureText(const WeaponTable& table, const std::vector<WeaponFailure>& failures) {
+    QStringList lines;
+    for (const WeaponFailure& failure : failures) {
+        // Each failure is labelled with the weapon's index and name, read from the table's cells.
+        const QString who = QStringLiteral("【%1】 %2")
+                                .arg(fromGbk(table.cell(failure.row, kColumnIndex)),
+                                     fromGbk(table.cell(failure.row, kColumnName)));
+        for (const std::string_view message : failure.messages)
+            lines << who + QStringLiteral("：") + fromUtf8(message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 BulkExportDialog::BulkExportDialog(WeaponTablePtr table, std::vector<std::uint32_t> rows,
                                    std::string rezRoot, std::string exportRoot,
                                    std::vector<ExportKind> kinds, QString exportFolder,
@@ -44,17 +84,15 @@
     setWindowTitle(QStringLiteral("导出武器"));
     setModal(true);
     resize(560, 360);
-    // The initial maximum is the number of rows asked for; showProgress then sets it to the total
-    // the export reports.
-    bar_->setRange(0, int(rows.size()));
-    bar_->setValue(0);
     failures_->setReadOnly(true);
     failures_->setObjectName(QStringLiteral("failures"));
     status_->setObjectName(QStringLiteral("status"));
     failures_->hide();
     openFolderButton_->hide();
     closeButton_->hide();
-    status_->setText(QStringLiteral("正在导出 0 / %1 个武器…").arg(rows.size()));
+    // The initial total is the number of rows asked for; the later calls pass the total the export
+    // reports.
+    showProgress(0, rows.size());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,7 +160,8 @@
     if (finished_) return;
     bar_->setMaximum(int(total));
     bar_->setValue(int(done));
-    // While cancelling, the "cancelling" text is kept.
+    // The constructor's call puts the first text here too. While cancelling, the "cancelling" text
+    // is kept.
     if (!cancelRequested_)
         status_->setText(QStringLiteral("正在导出 %1 / %2 个武器…").arg(done).arg(total));
 }
@@ -132,46 +171,22 @@
     if (worker_.joinable()) worker_.join();
     finished_ = true;
     const BulkExportSummary& s = summary_;
+    if (s.folderRefused) {
+        status_->setText(refusalText(*s.folderRefused));
+        bar_->setValue(0);
+    } else {
+        status_->setText(summaryText(s));
+        // A cancelled export shows where it stopped.
+        bar_->setValue(s.cancelled ? int(s.weapons) : bar_->maximum());
+        // The failures box appears only when there is at least one message.
+        const QString failures = failureText(*table_, s.failures);
+        failures_->setPlainText(failures);
+        failures_->setVisible(!failures.isEmpty());
+    }
+    cancelButton_->hide();
     // When the export folder is refused, nothing was exported, so only the close button is
     // offered.
-    if (s.folderRefused) {
-        status_->setText(QStringLiteral("没有导出任何武器：") +
-                         fromUtf8(describeExportFailure(*s.folderRefused)));
-        bar_->setValue(0);
-        cancelButton_->hide();
-        closeButton_->show();
-        closeButton_->setDefault(true);
-        emit exportFinished();
-        return;
-    }
-    // For example: 12 weapons exported, 40 files written, 1 weapon failed.
-    QString text = QStringLiteral("导出了 %1 个武器，写入 %2 个文件；%3 个武器失败。")
-                       .arg(s.weapons)
-                       .arg(s.filesWritten)
-                       .arg(s.failures.size());
-    if (s.renamed > 0) {
-        text += QStringLiteral("\n其中 %1 个武器与别的武器同名，导出到“名称 (索引)”文件夹。")
-                    .arg(s.renamed);
-    }
-    if (s.cancelled) text += QStringLiteral("\n已取消：其余的武器没有导出。");
-    status_->setText(text);
-    // A cancelled export shows where it stopped.
-    bar_->setValue(s.cancelled ? int(s.weapons) : bar_->maximum());
-    QStringList lines;
-    for (const WeaponFailure& failure : s.failures) {
-        // Each failure is labelled with the weapon's index and name, read from the table's cells.
-        const QString who = QStringLiteral("【%1】 %2")
-                                .arg(fromGbk(table_->cell(failure.row, kColumnIndex)),
-                                     fromGbk(table_->cell(failure.row, kColumnName)));
-        for (const std::string_view message : failure.messages)
-            lines << who + QStringLiteral("：") +
-                         QString::fromUtf8(message.data(), qsizetype(message.size()));
-    }
-    failures_->setPlainText(lines.join(QLatin1Char('\n')));
-    // The failures box appears only when there is at least one message.
-    failures_->setVisible(!lines.isEmpty());
-    cancelButton_->hide();
-    openFolderButton_->show();
+    openFolderButton_->setVisible(!s.folderRefused);
     closeButton_->show();
     closeButton_->setDefault(true);
     emit exportFinished();
